When Recover, Export, Next or Prev is greyed out, the window never says why. F5, Page Down and Page Up are ignored just as silently when their button is off. Someone who has just started the program, or whose file gave no tables, has to guess the next step.

Hovering over such a button, or over the greyed Export menu item, should give the reason, and those three keys should show it too. Export's button and menu item should also go on and off together, and Export should follow the tree when Show system tables is toggled after an analysis.

The constructor turns Export and Recover off until a file is chosen, and nothing there leaves a trace of the reason. The code knows it, because the comment above those lines spells it out, but the user sees only a grey button. The keys are worse. `addKey` connects each shortcut straight to `QAbstractButton::click`, and a click on a disabled button does nothing, so pressing F5 in a fresh window looks like a broken key.

A second gap concerns Export itself. `ShowSystemTables` resets the tree and lists it again under the new setting, and it stops after the schema nodes. Whether Export is usable depends on the tree holding a table, as `EnableExportForTables` states, yet the relisting never asks that question again. An explanation of why Export is off would be wrong if Export were off for a reason that no longer holds, so this has to be put right along with the tips.

Take a file whose tables are all system tables, analysed with the setting off. The tree lists none of them, so `EnableExportForTables` computes false and Export is off. The user now ticks Show system tables. Under the present lines the tables appear and Export stays grey. With `EnableExportForTables` called at the end of the relisting, `TableItems()` is no longer empty and Export comes on. Unticking goes the other way: today Export would stay on over an empty tree, and afterwards it goes off.

There is also a small disagreement between Export's two controls. The constructor, `UseFile`, `EnableCommands` and `EnableExportForTables` each set both the button `export_1008` and the menu item `export_32772`, but `Export` turns only the button off and on. I want one text to serve both controls, so both must share one state. A small helper, `EnableExport`, sets the pair, and each of those places calls it.

For the reasons I see two designs. One is to write a tooltip whenever a command is disabled. That spreads texts over every `setEnabled` call, overwrites whatever tip the button already has, and goes stale when the state changes without a matching call. The other is to work the reason out when it is asked for. I take the second, because the facts already live in the window: the chosen path, the running flag, the session, the tree and the browser. A reason read at that moment cannot lag behind them.

The header stays as it is, so there is no new member function or field. A file-local `CommandTips` object, owned by the window as a QObject child, holds the list of controls and filters their tooltip events. It gets the state through a lambda made in the constructor, which may read private members such as `treeFromAnalysis_`. The existing `eventFilter` of the window can then keep to the splitter.

The order of the questions in `WhyExportOff` matters. A running analysis comes first, then no file chosen, then a file that could not be opened, then a file not analysed yet. Only after that is an empty tree the explanation, and there the text depends on the system-table setting. When system tables are hidden, the text points to View > Show system tables, which is the one step that might help. When they are shown already, it says only that no table is listed.

Telling a failed open from a file not yet analysed needs care, because `treeFromAnalysis_` is false in both cases. The session keeps the name given to its last `Open` even when that open failed, so a closed session whose `FileName()` equals `filePath_` means that Recover tried this file and failed. If the user then chooses another file, the names differ and the text goes back to asking for Recover. I read the name only when the analysis thread has ended, since that thread is the one that writes it.

Starting the program with a file argument goes through `UseFile` alone, as `main.cpp` does it. In that state Recover is on and Export is off. Today Export is simply grey. With the new lines `fileChosen` is true, `openFailed` and `analysed` are false, and the tip reads "Press Recover first: it finds the tables to export". With no argument, F5 shows the text about choosing a file beneath the Recover button, where today nothing happens.

For paging, the reasons rest on the question being asked only about a button that is off. With no table shown, the text says to select one. During a sort or a search it says so. Otherwise Next is off at the last page and Prev at the first, which is probably the only remaining cause, since the browser sets these buttons itself. A page being read gets no text on purpose: a held Page Down would otherwise flash a tip between pages.

The keys keep their behaviour for an enabled button, because `Press` still clicks it. The enabled check has to come before the click, since a click on Next may turn that button off while the page is read, and asking afterwards would explain a key that has just worked. `findNext` is not registered with the tips, so F3 on a disabled button remains silent, as it is now.

Menu items need their own path, because a `QAction` receives no tooltip events. The filter therefore goes on the menus that hold the item and asks `actionAt` which item lies under the pointer. Passing the item's geometry to `QToolTip::showText` makes the tip disappear when the pointer moves to a neighbouring item. An enabled item, or a point between items, yields an empty text, and the event continues as before. The same holds for buttons: an empty reason leaves a button to its own tip.

`CommandTips` lives as long as the QObject side of the window, so it is destroyed after the window's members. The lambda runs only for a tooltip event or a key, and neither arrives during destruction, so it does not touch members that are gone. Everything it reads is read on the window's thread.

Tests should pin down the relisting first: after an analysis that leaves only system tables, toggling the setting moves both Export controls on and off. Next, a tooltip event sent to the disabled Export button should give a different text in a fresh window, after `UseFile`, and after a Recover that could not open the file. F5 in a fresh window should show the Recover reason and start nothing. Finally, a cancelled options dialog should leave the Export button and its menu item both enabled.

@@ -6,20 +6,27 @@
  * AnalysisHost calls. Export runs the options dialog and then a modal export progress window on
  * the same session. The analysisRunning_ and exportRunning_ flags, checked by RefusedWhileBusy,
  * GoToPage and SelectionChanged, keep these uses apart, and EndBrowserWork and EndEarlierRun end
- * older threads before new work starts.
+ * older threads before new work starts. CommandTips tells, for a command or a paging button that is
+ * off, why it is off.
  */
 #include "app/main_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMenu>
 #include <QMimeData>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/about_box.h"
 #include "app/analysis_progress_dialog.h"
@@ -65,6 +72,141 @@
   if (dot != std::string::npos) name.erase(dot);
   return name;
 }
+
+// Export's button and its menu item, which are on and off together.
+void EnableExport(const Ui::MainWindow& ui, bool enabled) {
+  ui.export_1008->setEnabled(enabled);
+  ui.export_32772->setEnabled(enabled);
+}
+
+// What decides why a command or a paging button is off, read at the moment the question is asked.
+struct CommandState {
+  bool fileChosen = false;
+  bool analysisRunning = false;
+  // The last Recover tried the chosen file and could not open it.
+  bool openFailed = false;
+  // The tree holds what the analysis of the chosen file found.
+  bool analysed = false;
+  bool tablesListed = false;
+  bool systemTablesShown = false;
+  // The record browser shows a table; a sort or a search runs on it; a page of it is being read.
+  bool tableShown = false;
+  bool taskRunning = false;
+  bool pageLoading = false;
+};
+
+// The functions below are asked only about a control that is off. An empty text means that there is
+// nothing to explain, and the control keeps its own tip.
+
+QString WhyRecoverOff(const CommandState& state) {
+  if (state.analysisRunning) return QStringLiteral("An analysis is running");
+  if (!state.fileChosen)
+    return QStringLiteral("Choose a database file first: with Browse, Open Recent or by dropping it here");
+  return {};
+}
+
+QString WhyExportOff(const CommandState& state) {
+  if (state.analysisRunning) return QStringLiteral("An analysis is running");
+  if (!state.fileChosen) return QStringLiteral("Choose a database file first, then press Recover");
+  if (state.openFailed)
+    return QStringLiteral("Recover could not open this file, so there is nothing to export");
+  if (!state.analysed) return QStringLiteral("Press Recover first: it finds the tables to export");
+  // With tables in the tree, Export is off only while an export is under way in its own window.
+  if (state.tablesListed) return {};
+  if (!state.systemTablesShown)
+    return QStringLiteral("No table is listed to export. View > Show system tables lists the system tables too");
+  return QStringLiteral("No table is listed to export");
+}
+
+// `atEnd` is the reason left when the browser is idle: the table ends on that button's side.
+QString WhyPagingOff(const CommandState& state, const QString& atEnd) {
+  if (!state.tableShown) return QStringLiteral("No table is shown: select one in the tree");
+  if (state.taskRunning) return QStringLiteral("A sort or a search is running");
+  // A page is soon read; with a paging key held down, a text here would only flicker.
+  if (state.pageLoading) return {};
+  return atEnd;
+}
+
+QString WhyNextOff(const CommandState& state) {
+  return WhyPagingOff(state, QStringLiteral("This is the last page"));
+}
+
+QString WhyPrevOff(const CommandState& state) {
+  return WhyPagingOff(state, QStringLiteral("This is the first page"));
+}
+
+// Answers the tool tip of a control that is off with the reason, and lets a key do the same. A
+// control that is on, or has no reason to give, keeps its own tip.
+class CommandTips : public QObject {
+ public:
+  using Why = QString (*)(const CommandState& state);
+
+  CommandTips(std::function<CommandState()> state, QObject* parent)
+      : QObject(parent), state_(std::move(state)) {}
+
+  // `menuItem` is the command's item in a menu, or none.
+  void Add(QAbstractButton* button, QAction* menuItem, Why why) {
+    entries_.push_back({button, menuItem, why});
+    button->installEventFilter(this);
+    if (menuItem == nullptr) return;
+    // An action gets no tool tip events of its own; the menu that holds it does.
+    for (QObject* owner : menuItem->associatedObjects())
+      if (qobject_cast<QMenu*>(owner) != nullptr) owner->installEventFilter(this);
+  }
+
+  // A key's press of the button: a click, or below a button that is off the reason.
+  void Press(QAbstractButton* button) const {
+    // Asked before the click, which may itself turn the button off.
+    if (button->isEnabled()) {
+      button->click();
+      return;
+    }
+    const QString text = WhyOff(button);
+    if (!text.isEmpty())
+      QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    auto* widget = static_cast<QWidget*>(watched);
+    const QObject* control = watched;
+    QRect area = widget->rect();
+    if (const auto* menu = qobject_cast<QMenu*>(watched)) {
+      // Over a menu, the item under the pointer is the one asked about.
+      QAction* item = menu->actionAt(help->pos());
+      control = item;
+      area = menu->actionGeometry(item);
+    }
+    const QString text = WhyOff(control);
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    // The tip goes once the pointer leaves the area: the next menu item is another command.
+    QToolTip::showText(help->globalPos(), text, widget, area);
+    return true;
+  }
+
+ private:
+  struct Entry {
+    QAbstractButton* button = nullptr;
+    QAction* menuItem = nullptr;
+    Why why = nullptr;
+  };
+
+  // The reason for a button or menu item that is off, else an empty text.
+  QString WhyOff(const QObject* control) const {
+    for (const Entry& entry : entries_) {
+      const bool buttonOff = control == entry.button && !entry.button->isEnabled();
+      const bool itemOff =
+          entry.menuItem != nullptr && control == entry.menuItem && !entry.menuItem->isEnabled();
+      if (buttonOff || itemOff) return entry.why(state_());
+    }
+    return {};
+  }
+
+  std::function<CommandState()> state_;
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -128,15 +270,38 @@
   connect(ui.goToPage->findChild<QLineEdit*>(), &QLineEdit::returnPressed, this,
           &MainWindow::GoToPage);
   ui.web_1082->SetStepButtons({ui.browse_1006, ui.recover_1007, ui.export_1008});
+  // The window owns the tips; they read its state only when a tip or a key asks for a reason.
+  auto* tips = new CommandTips(
+      [this] {
+        CommandState state;
+        state.fileChosen = !filePath_.empty();
+        state.analysisRunning = analysisRunning();
+        state.analysed = treeFromAnalysis_;
+        // The session keeps the name of a file it could not open. The analysis thread writes that
+        // name, so it is read only once the thread has ended.
+        state.openFailed = !treeFromAnalysis_ && !analysisJob_.Running() && !session_.IsOpen() &&
+                           session_.FileName() == filePath_;
+        state.tablesListed = !tree_.TableItems().empty();
+        state.systemTablesShown = session_.ShowsSystemTables();
+        state.tableShown = browser_.shownTable() != nullptr;
+        state.taskRunning = tasks_.running();
+        state.pageLoading = browser_.fetchBusy();
+        return state;
+      },
+      this);
+  tips->Add(ui.recover_1007, nullptr, WhyRecoverOff);
+  tips->Add(ui.export_1008, ui.export_32772, WhyExportOff);
+  tips->Add(ui.next_1071, nullptr, WhyNextOff);
+  tips->Add(ui.prev_1070, nullptr, WhyPrevOff);
   // Recover has no menu item; its key works wherever the window has focus,
   // and so do the paging keys.
-  auto addKey = [this](QKeySequence key, QAbstractButton* button) {
+  auto addKey = [this, tips](QKeySequence key, QAbstractButton* button) {
     auto* action = new QAction(this);
     action->setShortcut(key);
     addAction(action);
-    // The action clicks the button instead of calling the command, so a disabled button ignores
-    // its key as well.
-    connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    // The action presses the button instead of calling the command, so the key of a disabled
+    // button runs nothing; it shows why the button is off when the tips know a reason.
+    connect(action, &QAction::triggered, tips, [tips, button] { tips->Press(button); });
   };
   addKey(Qt::Key_F5, ui.recover_1007);
   addKey(Qt::Key_F3, ui.findNext);
@@ -152,9 +317,8 @@
 
   ResetTableView();
   // With no file chosen yet, Export and Recover stay off until UseFile turns Recover on.
-  ui.export_1008->setEnabled(false);
+  EnableExport(ui, false);
   ui.recover_1007->setEnabled(false);
-  ui.export_32772->setEnabled(false);
   ShowTitle();
   log_.LogSessionHeader();
 }
@@ -247,9 +411,8 @@
 void MainWindow::EnableCommands(bool enabled) {
   // Browse and Export each have a button and a menu item; Recover has only its button, which the
   // F5 action clicks.
-  for (QPushButton* button : {ui.export_1008, ui.browse_1006, ui.recover_1007})
-    button->setEnabled(enabled);
-  ui.export_32772->setEnabled(enabled);
+  EnableExport(ui, enabled);
+  for (QPushButton* button : {ui.browse_1006, ui.recover_1007}) button->setEnabled(enabled);
   ui.browse_32771->setEnabled(enabled);
 }
 
@@ -287,6 +450,8 @@
   for (const auto& [table, rows] : deletedRowCounts_)
     if (IsTableListed(*table, shown)) tree_.AddDeletedRowsNode(*table, rows);
   ::AddSchemaNodes(tree_, schema_);
+  // A file of system tables alone gains or loses everything it can export here.
+  EnableExportForTables();
 }
 
 void MainWindow::AddSchemaNodes(const DatabaseSchema& schema) {
@@ -306,9 +471,7 @@
 
 void MainWindow::EnableExportForTables() {
   // Nothing to export: an export would only make an empty folder.
-  const bool anyTable = !tree_.TableItems().empty();
-  ui.export_1008->setEnabled(anyTable);
-  ui.export_32772->setEnabled(anyTable);
+  EnableExport(ui, !tree_.TableItems().empty());
 }
 
 void MainWindow::ShowAnalysisFinished() {
@@ -340,8 +503,7 @@
   // Leftovers of an earlier run end now, before their end states could
   // enable what this command disables.
   EndEarlierRun();
-  ui.export_1008->setEnabled(false);
-  ui.export_32772->setEnabled(false);
+  EnableExport(ui, false);
   ResetTableView();
   // The tree for the new file comes from no analysis yet, so toggling system tables does nothing
   // until a Recover ends.
@@ -448,11 +610,11 @@
   EndBrowserWork();
   EndEarlierRun();
   exportOptions_.chosenTables.clear();
-  ui.export_1008->setEnabled(false);
+  EnableExport(ui, false);
   const bool accepted = exportOptionsDialog_->exec() == QDialog::Accepted;
   // A cancelled dialog, or one accepted with no folder, turns Export back on and starts nothing.
   if (!accepted || exportOptions_.exportFolder.empty()) {
-    ui.export_1008->setEnabled(true);
+    EnableExport(ui, true);
     return;
   }
   // Set before the export window opens, so page jumps, tree selections and other commands are
@@ -468,7 +630,7 @@
     window.exec();
   }
   exportRunning_.store(0);
-  ui.export_1008->setEnabled(true);
+  EnableExport(ui, true);
   // Both flags are cleared again, so the channel is at zero however the export window ended.
   progress_.stopRequested.store(0);
   progress_.finished.store(0);
